Text written through SetText or SetAttribute can still contain characters that XML 1.0 forbids. Both replace only embedded NULs, so other control characters and bytes that are not UTF-8 go into the tree as they are. CleanText also misses a case: it lets U+FFFE and U+FFFF through. One such character can make a whole document unreadable for a conforming parser.

Text and attribute values set through these functions should always be valid XML 1.0 text. Forbidden control characters should become spaces, and invalid bytes, U+FFFE and U+FFFF should become U+FFFD. CleanText should follow the same rules.

Two places decide what text may enter a document, and they disagree. SetAttribute and SetText pass their argument through Terminable, which turns '\0' into a space and leaves every other byte alone. CleanText does more: it repairs text that is not UTF-8 and replaces control characters below 0x20 other than tab, line feed and carriage return. The header describes its result as text that can stand in an XML 1.0 document, and it warns that libxml2 would otherwise drop the whole text.

The weakness in the setters is that they depend on the caller having called CleanText first. The calendar writer does so, since it wraps its values in CleanText before passing them to SetAttribute and AppendTextElement. The request code passes a user name and a context value directly, and I see no cleaning at those calls. Whether those strings are cleaned earlier still has to be checked, but a setter that writes XML text should not rely on it.

The second weakness is in CleanText itself. XML 1.0 excludes U+FFFE and U+FFFF as well as most of the C0 controls. Both code points are well-formed UTF-8, so the conversion to UTF-16 and back has no reason to replace them: by its declared contract the decoder replaces only bytes that do not begin a well-formed sequence. The loop that follows looks only for bytes below 0x20, and the bytes of these two characters are all far above that. They therefore survive in text that is meant to be safe.

Take SetText with the bytes "a\x01b". Today Terminable finds no NUL, xmlEncodeSpecialChars receives the 0x01 unchanged, and the forbidden character is still in the string that goes to xmlNodeSetContent. With the setter calling CleanText, the string becomes "a b" before it is escaped. An embedded NUL still becomes a space, because 0x00 is below 0x20 and is not one of the three permitted controls, so Terminable has nothing left to do and can go.

Now take CleanText with "x\xEF\xBF\xBFy", which is U+FFFF between two letters. The text is not ASCII, so it goes through UTF-16 and comes back as the same five bytes, and the control character loop changes none of them. The new result is "x\xEF\xBF\xBDy", which has U+FFFD in the middle. I prefer U+FFFD to a space here because CleanText already uses it for input that cannot be represented, and it shows the reader that something was there.

The replacement is cheap because the three characters share their first two bytes. U+FFFD, U+FFFE and U+FFFF are EF BF BD, EF BF BE and EF BF BF, so the helper searches for EF BF and rewrites only the third byte when it is BE or BF. The length never changes, and the search can continue three bytes further on. This relies on well-formed input, where EF is always a lead byte and a third byte always follows. For that reason the helper runs after the UTF-16 conversion and not on the raw argument. ASCII text cannot contain these sequences, so that path skips both steps.

I considered extending Terminable with its own control character check and leaving CleanText separate. That would keep two definitions of acceptable text, and such a split is why the setters do less than CleanText now. I also considered leaving the setters alone and asking callers to clean their text, but then each new call site could forget it. Calling CleanText from both setters gives one rule, and the header already declares the function, so its position further down in the source does not matter.

The range has to be no wider than XML 1.0 requires. Code points such as U+1FFFE are also noncharacters, but the XML 1.0 character range allows everything from U+10000 to U+10FFFF, so they must stay. The same applies to DEL and to the C1 controls, which XML 1.0 permits even if it discourages them. The control check keeps comparing the unsigned byte, because with a signed char the bytes of multi-byte sequences would count as less than 0x20.

Callers that already clean their text now have it cleaned twice. That is harmless, because a second pass finds no forbidden control, no invalid byte and neither of the two noncharacters, and U+FFFD itself ends in BD and is left alone. The cost is one more scan and, for text that is not ASCII, another conversion, which I expect to be small beside building and sending the document. The difference callers can notice is that SetText and SetAttribute now replace characters they used to pass through. AppendTextElement probably gets the same behaviour, since it should set its text through SetText.

Escaping must stay between cleaning and xmlNodeSetContent. CleanText does not touch '&' or '<', so "a & b" reaches xmlEncodeSpecialChars exactly as it does now and the reason given in the existing comment still holds. For attributes there is no escaping step in SetAttribute, and cleaning does not call for one. The comment at the top of the source names Terminable, so it has to describe the new rule instead.

Tests should pin down CleanText for U+FFFE and U+FFFF, alone and at the end of a string, and check that U+FFFD and U+1FFFE come back unchanged. For the setters, I would set "a\x01b" and a lone byte 0xE9 on an element and on an attribute, then read them back and expect "a b" and U+FFFD. A case with an embedded NUL should confirm that it still becomes a space, and one with a tab and a line feed should confirm that SetText keeps both.

@@ -1,12 +1,13 @@
 /*
  * Small libxml2 helpers for reading and building trees. Strings that libxml2 returns are copied
- * out and released through Take. Text going in passes through Terminable so that embedded NULs do
- * not cut it short. New elements take their namespace from the parent, from a declaration in
- * scope, or from one made on the spot.
+ * out and released through Take. Text going in passes through CleanText, so that it holds only
+ * characters that XML 1.0 allows and no embedded NUL cuts it short. New elements take their
+ * namespace from the parent, from a declaration in scope, or from one made on the spot.
  */
 #include "platform/xml/node.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/text/utf16.h"
 
@@ -20,12 +21,24 @@
     return s;
 }
 
-// Embedded NULs cannot be stored in a libxml2 string; they end up as spaces.
-std::string Terminable(std::string_view text) {
-    std::string s(text);
-    for (char& c : s)
-        if (c == '\0') c = ' ';
-    return s;
+// XML 1.0 excludes the control characters below 0x20 (NUL among them) except tab, line feed and
+// carriage return.
+bool IsForbiddenControl(char c) {
+    // Comparing the unsigned byte keeps bytes 0x80 and up, which are parts of multi-byte UTF-8
+    // sequences, from counting as control characters.
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// XML 1.0 also excludes U+FFFE and U+FFFF, although both are well-formed UTF-8; they become
+// U+FFFD. The three are encoded as EF BF BE, EF BF BF and EF BF BD, so only the last byte has to
+// change. `text` must be well-formed UTF-8. Noncharacters above U+FFFF are allowed and stay.
+void ReplaceForbiddenNoncharacters(std::string& text) {
+    constexpr std::string_view kLead = "\xEF\xBF";
+    for (std::size_t at = text.find(kLead); at != std::string::npos; at = text.find(kLead, at + 3)) {
+        char& last = text[at + 2];
+        if (last == '\xBE' || last == '\xBF') last = '\xBD';
+    }
 }
 
 }  // namespace
@@ -40,13 +53,17 @@
 }
 
 void SetAttribute(xmlNodePtr node, const char* name, std::string_view value) {
-    xmlSetProp(node, BAD_CAST name, BAD_CAST Terminable(value).c_str());
+    // Cleaning here, and not only in the callers, keeps one bad character in a value from spoiling
+    // the whole document.
+    xmlSetProp(node, BAD_CAST name, BAD_CAST CleanText(value).c_str());
 }
 
 void SetText(xmlNodePtr node, std::string_view text) {
     // Escaping comes first because xmlNodeSetContent reads entity references in its argument, so
     // an unescaped "&" in the text would otherwise be taken as one.
-    xmlChar* escaped = xmlEncodeSpecialChars(node->doc, BAD_CAST Terminable(text).c_str());
+    // Cleaning leaves "&" and "<" alone, so it can safely go before the escaping.
+    const std::string clean = CleanText(text);
+    xmlChar* escaped = xmlEncodeSpecialChars(node->doc, BAD_CAST clean.c_str());
     xmlNodeSetContent(node, escaped);
     xmlFree(escaped);
 }
@@ -54,13 +71,14 @@
 std::string CleanText(std::string_view text) {
     const bool ascii =
         std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    std::string clean = ascii ? std::string(text) : Platform::Utf16LeToUtf8(Platform::Utf8ToUtf16Le(text));
-    for (char& c : clean) {
-        const auto u = static_cast<unsigned char>(c);
-        // Comparing the unsigned byte keeps bytes 0x80 and up, which are parts of multi-byte UTF-8
-        // sequences, from counting as control characters.
-        if (u < 0x20 && c != '\t' && c != '\n' && c != '\r') c = ' ';
+    std::string clean(text);
+    if (!ascii) {
+        // The way through UTF-16 turns bytes that are not UTF-8 into U+FFFD. Its result is
+        // well-formed, which ReplaceForbiddenNoncharacters relies on.
+        clean = Platform::Utf16LeToUtf8(Platform::Utf8ToUtf16Le(text));
+        ReplaceForbiddenNoncharacters(clean);
     }
+    std::replace_if(clean.begin(), clean.end(), IsForbiddenControl, ' ');
     return clean;
 }
 
